The tests for inserting, removing, subdividing and thinning points use lists of a handful of points. Point lists are stored in shared pieces of 256 entries, so these tests stay inside the first piece. A mistake in moving entries from one piece to the next would go unnoticed, although real outlines can be that long.

Please cover these four operations on lists that span several pieces, including positions on both sides of a piece boundary and at both ends for insertion and removal. For those two, also check that an earlier copy of the list keeps its points.

The insertion checks work on the list "ABC", which becomes "ABC*" with a size of 5, and the removal checks near the bounded count start from "AB". These lists are easy to read, but they are tiny. `VertexList` is a `PieceList<Vertex>`, which stores its entries in pieces of `PieceSize`, that is 256, and shares each piece between copies until one of them changes it. With a handful of entries everything lives in the first piece, so the code that carries an entry over into the next piece is not reached by these cases.

That path is where a mistake is most likely. Inserting moves every later entry up by one place, so the last entry of one piece has to become the first entry of the next, and a full last piece needs a new one behind it. Removing does the reverse and may leave the last piece with nothing in it. An off-by-one error at the boundary would lose or double a single point in a long outline, and a test on "ABC" would still pass.

I need a way to build long lists first. Letter names only reach 26, because `Names` prints any other X as '*', so I add `Numbered`, which gives point i the X value i behind a sentinel with an X of -1. Results are then compared through `Xs`, which returns the X values as a vector up to the list's real size, so a list that is too long or too short fails as well. I derive `PieceLength` from `VertexList::PieceSize` instead of writing 256, so the cases stay on the boundary if the piece size changes.

For `InsertPoint` I start with 511 points. Together with entry 0 that is 512 entries, exactly two whole pieces, so any insertion needs a third. The positions are 1, 255, 256 and 512: the start, both sides of the first boundary, and an append. At position 256, for example, entry 256 must hold 0.5, the old point 256 must move to entry 257, and the old point 511 must end up at entry 512, the first entry of the third piece. The present "ABC" case can only show an append at position 4.

For `RemovePoint` I start one point longer, with 512 points and 513 entries, so the third piece holds a single entry and must disappear whichever point goes. Removing point 256 must leave X = 257 at entry 256 and a count of 511. The loop uses the same four positions, where 512 is now the last point. The expected vector comes from the standard library's `insert` and `erase`, which keeps the expectation independent of the code under test.

Sharing matters here too. The document relies on copied lists being observably deep, and an edit across pieces writes to more than one of them. Both loops therefore work on a copy of a constant list and finally compare that list with a fresh `Numbered` list. If a piece were changed without being copied first, this comparison would fail.

For subdividing and thinning I prefer one combined test to two separate ones, because the operations undo each other. With the first and last of 266 points selected, `SubdivideSelectedPoints` puts a midpoint into every edge and gives 531 points, where entry i has X = (i + 1) / 2: entry 256 holds 128.5 and entry 257 holds 129. The midpoints stand at the even positions and the last position is odd, so `RemoveAlternatePoints` must give back the starting list exactly, including its selection and entry 0. All of these halves are exact in a double, so exact comparison is safe.

New points take their colour from `modSettings::ColorMeshPoint`, so the combined test sets it first and calls `SetDefaults` directly after subdividing, before any assertion that can end the test early. The insertion loop sits where the existing test already has the colour set. The existing checks stay as they are, and all expectations follow from the documented contracts in `modMath.h`, so the program itself should need no change.

@@ -44,6 +44,19 @@
     VertexList l{Vertex{-1, -1, 0, 0, false}};
     for (char ch : s)
         l.append(V(ch - 'A' + 1, 10 * (ch - 'A' + 1)));
+    return l;
+}
+
+// A point list is stored in pieces of this many entries, so entry PieceLength is the first one of
+// the second piece.
+constexpr std::int32_t PieceLength = std::int32_t(VertexList::PieceSize);
+
+// Points 1..n with X = i and Y = 10·i behind a sentinel, for lists longer than the alphabet.
+VertexList Numbered(std::int32_t n)
+{
+    VertexList l{Vertex{-1, -1, 0, 0, false}};
+    for (std::int32_t i = 1; i <= n; ++i)
+        l.append(V(i, 10 * i));
     return l;
 }
 
@@ -518,6 +531,21 @@
     EXPECT_EQ(pts.size(), 5);
     EXPECT_EQ(Names(pts, n), "ABC*");
 
+    // Entries 0..n fill two whole pieces, so every insertion needs a third one.
+    const VertexList twoPieces = Numbered(2 * PieceLength - 1);
+    for (std::int32_t at : {1, PieceLength - 1, PieceLength, 2 * PieceLength}) {
+        pts = twoPieces;
+        n = 2 * PieceLength - 1;
+        index = at;
+        modMath::InsertPoint(index, 0.5, 1.5, pts, n);
+        std::vector<double> expected = Xs(twoPieces);
+        expected.insert(expected.begin() + (at - 1), 0.5);
+        EXPECT_EQ(n, 2 * PieceLength) << at;
+        EXPECT_EQ(Xs(pts), expected) << at;
+        EXPECT_EQ(pts[0].X, -1) << at;
+    }
+    EXPECT_EQ(twoPieces, Numbered(2 * PieceLength - 1));  // the copied list is untouched
+
     // Into an empty list, with and without entry 0.
     for (VertexList empty : {VertexList{}, VertexList{Vertex{}}}) {
         n = 0;
@@ -555,6 +583,19 @@
         EXPECT_EQ(pts.size(), n + 1) << k.list << " at " << k.index;
         EXPECT_EQ(pts[0].X, -1);
     }
+    // The third piece holds one entry, so every removal leaves two whole pieces.
+    const VertexList longList = Numbered(2 * PieceLength);
+    for (std::int32_t at : {1, PieceLength - 1, PieceLength, 2 * PieceLength}) {
+        VertexList pts = longList;
+        std::int32_t n = 2 * PieceLength;
+        modMath::RemovePoint(at, pts, n);
+        std::vector<double> expected = Xs(longList);
+        expected.erase(expected.begin() + (at - 1));
+        EXPECT_EQ(n, 2 * PieceLength - 1) << at;
+        EXPECT_EQ(Xs(pts), expected) << at;
+        EXPECT_EQ(pts[0].X, -1) << at;
+    }
+    EXPECT_EQ(longList, Numbered(2 * PieceLength));  // the copied list is untouched
     // The count never reaches past the list.
     VertexList pts = Letters("AB");
     // Index 5 is past the two points held, so nothing happens. After removing B the count is the
@@ -673,6 +714,27 @@
         EXPECT_EQ(pts.size(), n + 1) << k.list;
         EXPECT_EQ(pts[0].X, -1);
     }
+}
+
+// The midpoints stand at the even positions, so removing alternate points gives the list back.
+TEST(MathArrays, SubdivideThenRemoveAlternateRestoresALongList)
+{
+    modSettings::ColorMeshPoint = 0x00ABCDEF;
+    const std::int32_t count = PieceLength + 10;
+    VertexList start = Numbered(count);
+    start[1].Selected = true;
+    start[count].Selected = true;
+    VertexList pts = start;
+    std::int32_t n = count;
+    modMath::SubdivideSelectedPoints(pts, n);
+    modSettings::SetDefaults();
+    ASSERT_EQ(n, 2 * count - 1);
+    ASSERT_EQ(pts.size(), n + 1);
+    for (std::int32_t i = 1; i <= n; ++i)
+        EXPECT_EQ(pts.at(i).X, (i + 1) / 2.0) << i;
+    modMath::RemoveAlternatePoints(pts, n);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(pts, start);
 }
 
 TEST(MathArrays, ReversePoints)
